Putting values into text is written out separately for symbols in patterns, values in formats, case-insensitive replacement and the escaping of a fragment beyond its formatting budget. Each place has its own position arithmetic and pieces its result together without first working out its final size, so a reader has to check the same logic several times. Please bring this work under one set of rules, with each result written at a size known beforehand. The resulting texts must stay equal to today's, including for unfilled markers, markers inside values and text that needs no replacement.

Four functions here do the same job: they copy a source text and put something else in the place of certain stretches. WithSymbol does it for the first "%@", FillFormat for a series of "%@" markers, and ReplaceIgnoringAsciiCase for every occurrence of a pattern. FlattenFragment does it for every "<" from the position beyond onwards. Each has its own way of copying what lies between the stretches.

The repeated part is the part that is easy to get wrong. WithSymbol and FillFormat both search for the literal u"%@" and then add a bare 2 to step over it. FillFormat and ReplaceIgnoringAsciiCase both keep a cursor named at, append the gap before each find, append the new text, move the cursor, and append the rest after the loop. A change to one of these loops has to be thought through again for the other.

None of them works out the size of its result in advance. FillFormat and ReplaceIgnoringAsciiCase start from an empty QString and append piece by piece, so the string may have to reallocate several times. WithSymbol starts from a string of only the first part and then appends twice. FlattenFragment copies the tail with sliced, replaces inside that copy, and joins it to a copy of the head. I have no measurement that says this is slow, so I treat it as a secondary gain. The main reason is that the logic should exist once.

The common shape is a source plus an ordered list of replacements. If I collect the replacements first, the final size follows from simple addition: the source size, plus the size of each value, minus the length of each stretch that it replaces. Then one loop can reserve that size and write the result. I put this into a small class, Substitution, in the anonymous namespace, because no other file needs to know about it.

An obvious alternative is to add a reserve call to each function. That would need a counting pass before each copying loop, so it would double the searches and leave the duplicated cursor handling in place. Another alternative is one helper that takes a search callback and a value callback. The functions differ in when they stop: FillFormat stops when the values run out, while ReplaceIgnoringAsciiCase stops only when nothing more is found. With a collecting class each function keeps its own search loop, and only the copying is shared.

WithSymbol needs no loop of its own. FillFormat with a single value replaces the first marker and leaves any later one as it stands, which is exactly what WithSymbol does today. So WithSymbol can return FillFormat(pattern, {symbol}). A pattern without a marker comes back as a copy of itself in both versions. A symbol that itself contains "%@" stays as written, because the search only ever looks at the pattern; the existing test with the symbol "%@x" checks this, and it has to keep passing.

For FillFormat I take the format u"%@ [%@]" with the values "A" and "B%@". The present loop appends an empty gap and "A", moves at to 2, finds the next marker at 4, appends " [" and "B%@", and moves at to 6. It then leaves the loop and appends "]", which gives "A [B%@]". The new loop records a replacement at 0 and another at 4, both of length 2. The size is 7 plus 1 minus 2 plus 3 minus 2, which is 7, and build() writes the same "A [B%@]".

The loop in FillFormat now runs over the values instead of checking both the iterator and the marker. When there are more values than markers, indexOf returns -1 and the loop breaks, so the surplus values are ignored as before. When there are fewer values than markers, the loop ends with the list and the remaining markers are copied with the rest of the format. An empty list simply yields the format.

ReplaceIgnoringAsciiCase has one property that I want to keep: when nothing matches, it returns text itself, so the QString stays shared and is not copied. Today it recognises this case by at still being 0, which works because the pattern is not empty at that point. I ask the Substitution whether it is empty instead, which states the condition directly. For "12<SPAN>34</span>" with the pattern u"<span>" and a single space as the replacement, both versions give "12 34</span>". The new one knows beforehand that 17 characters become 12.

Searching on from the end of each match also keeps the matches free of overlap and in ascending order, and build() relies on both. The next search starts at at + pattern.size(), which is the same position that the present code stores in its cursor. The replacement text is never searched again, because all searches run on the unchanged text. The classic headlines source replaces both span tags with spaces through two nested calls, and each of those calls keeps its meaning.

In FlattenFragment the position beyond is the position of a "<", since it marks the first formatting tag over the budget. The new loop can therefore start with a replacement right there and look for the next "<" from one character further on. If the text from beyond onwards is "<b>x</b>", today's replace turns it into "&lt;b>x&lt;/b>", and the new code records two replacements that give the same 14 characters. The head before beyond is copied untouched in both versions. The comment about every "<" being escaped stays true.

The list of replacements has a cost of its own. I use QVarLengthArray with room for 8 entries, so a typical format needs no heap memory for it; the quote line, for example, fills more than four markers but probably stays within 8. A fragment full of "<" would spill to the heap with one entry per character. The header limits a flattened fragment to 16 * 1024 characters, so that list is at most a few hundred kilobytes and fits the memory that the header promises.

Substitution holds only views, so lifetimes need a check. The source and the symbol are parameters that outlive the call. The values of an initializer_list live until the end of the caller's full expression, and "&lt;" is a literal. One small difference remains: after the reserve call an empty result may be an empty QString where it was a null one. The two compare equal, and the header promises nothing about null, so I accept that.

Tests should pin down the text results rather than the class, since the class is internal. Useful cases are a format with too few and with too many values, a marker at the very start and at the very end, a marker inside a value, and adjacent matches in ReplaceIgnoringAsciiCase. A replacement longer than its pattern and one that is empty are worth having too, because the size calculation moves in opposite directions there. For FlattenFragment, a fragment just over kMostFormattingStartTags with several later tags should show those tags as plain text.

@@ -1,6 +1,8 @@
 #include "sources/PageCutting.h"
 
 #include "text/StringExtensions.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,9 @@
 namespace tickwell {
 
 namespace {
+
+// Stands in a pattern or format where a value belongs.
+constexpr QStringView kMarker = u"%@";
 
 // The elements the parser keeps on its list of active formatting elements.
 bool IsFormattingTagName(QStringView name)
@@ -35,6 +40,47 @@
     }
     return -1;
 }
+
+// A source text of which some stretches are to be replaced. The replacements are collected first,
+// in ascending order and without overlap; build() then writes the result at its exact size.
+// Source and values are only viewed: they have to stay alive until build() returns.
+class Substitution {
+public:
+    explicit Substitution(QStringView source) : m_source(source), m_resultSize(source.size()) {}
+
+    bool isEmpty() const { return m_changes.isEmpty(); }
+
+    void replace(qsizetype at, qsizetype length, QStringView value)
+    {
+        m_changes.append(Change{at, length, value});
+        m_resultSize += value.size() - length;
+    }
+
+    QString build() const
+    {
+        QString result;
+        result.reserve(m_resultSize);
+        qsizetype copied = 0;
+        for (const Change &change : m_changes) {
+            result += m_source.sliced(copied, change.at - copied);
+            result += change.value;
+            copied = change.at + change.length;
+        }
+        result += m_source.sliced(copied);
+        return result;
+    }
+
+private:
+    struct Change {
+        qsizetype at;
+        qsizetype length;
+        QStringView value;
+    };
+
+    QStringView m_source;
+    qsizetype m_resultSize;
+    QVarLengthArray<Change, 8> m_changes;
+};
 
 std::optional<QString> cutAt(const SearchableText &page, qsizetype beginAt, qsizetype beginLength, QStringView end)
 {
@@ -79,55 +125,40 @@
     const qsizetype beyond = FormattingBeyondBudget(html);
     if (beyond < 0)
         return flattenHTML(html);
-    return flattenHTML(html.first(beyond) + html.sliced(beyond).replace(u'<', QStringLiteral("&lt;")));
+    Substitution escaped(html);
+    for (qsizetype at = beyond; at >= 0; at = html.indexOf(u'<', at + 1))
+        escaped.replace(at, 1, u"&lt;");
+    return flattenHTML(escaped.build());
 }
 
 QString WithSymbol(QStringView pattern, const QString &symbol)
 {
-    const qsizetype marker = pattern.indexOf(u"%@");
-    if (marker < 0)
-        return pattern.toString();
-    QString filled = pattern.first(marker).toString();
-    filled += symbol;
-    filled += pattern.sliced(marker + 2);
-    return filled;
+    return FillFormat(pattern, {symbol});
 }
 
 QString FillFormat(QStringView format, std::initializer_list<QStringView> values)
 {
-    QString result;
-    auto value = values.begin();
+    Substitution filled(format);
     qsizetype at = 0;
-    for (;;) {
-        const qsizetype marker = format.indexOf(u"%@", at);
-        if (marker < 0 || value == values.end())
+    for (const QStringView value : values) {
+        at = format.indexOf(kMarker, at);
+        if (at < 0)
             break;
-        result += format.sliced(at, marker - at);
-        result += *value++;
-        at = marker + 2;
+        filled.replace(at, kMarker.size(), value);
+        at += kMarker.size();
     }
-    result += format.sliced(at);
-    return result;
+    return filled.build();
 }
 
 QString ReplaceIgnoringAsciiCase(const QString &text, QStringView pattern, QStringView replacement)
 {
     if (pattern.isEmpty())
         return text;
-    QString result;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype found = indexOfIgnoringAsciiCase(text, pattern, at);
-        if (found < 0)
-            break;
-        result += QStringView(text).sliced(at, found - at);
-        result += replacement;
-        at = found + pattern.size();
-    }
-    if (at == 0)
-        return text;
-    result += QStringView(text).sliced(at);
-    return result;
+    Substitution replaced(text);
+    for (qsizetype at = indexOfIgnoringAsciiCase(text, pattern); at >= 0;
+         at = indexOfIgnoringAsciiCase(text, pattern, at + pattern.size()))
+        replaced.replace(at, pattern.size(), replacement);
+    return replaced.isEmpty() ? text : replaced.build();
 }
 
 } // namespace tickwell
